The upper-case hexadecimal text for emergency codes, registers and manufacturer bytes is spelled out again at each use in the network window. The vendor-id and product code text needs its own workaround to keep a lower-case prefix. Give these texts one common rule for digits and case, so the places cannot drift apart. What users see and the settings keys must stay exactly the same.

The expression that formats a number with a fixed width in base 16, pads it with '0' and calls toUpper occurs six times around emergencies. One use is for the manufacturer bytes, one for the status bar message, and four are in the code that fills the emergency column and its tool tip. Those four are really two values, n.errorCode with four digits and n.errorRegister with two, each formatted twice. hex32 is a seventh variant: it puts the prefix into the pattern, upper-cases the whole text and then has to turn "0X" back into "0x".

The common part is the digits without a prefix. The translated texts already contain "0x" themselves, and the manufacturer bytes are joined with blanks and carry no prefix at all. I therefore add a small function hexDigits(value, digits) next to hex32, and hex32 becomes the prefix followed by eight of those digits. Since the prefix never passes through toUpper, the replace call and the comment explaining it are no longer needed. Widening hex32 with a digit count would not serve as well, because its prefix would then have to come out of the translatable strings, which would invalidate existing translations for no gain.

For hex32(0x1a2b), the present code builds "0x00001a2b", upper-cases it to "0X00001A2B" and replaces the prefix, giving "0x00001A2B". The new code gets "00001A2B" from hexDigits and puts "0x" in front, with the same result. For an emergency with error code 0x8110 and register 0x11, the column starts with "0x8110 (register 0x11): " both before and after, and the tool tip shows the same two numbers. A small register value such as 0x01 still gives "01", because the zero padding moves into the function unchanged.

The parameter is a quint32, which holds the byte and 16-bit values without loss. They are unsigned, so widening cannot bring in a sign. The width is a minimum, as it is in QString::arg, and no value passed here needs more digits than it asks for: a byte fits two, a quint16 fits four and a quint32 fits eight. In the row code I keep the two texts in local constants, so the column and the tool tip are built from the same strings. The order of the arguments still differs between them, because the tool tip names the meaning before the register.

The result of hex32 matters beyond the display, since the settings keys of the data sheets are built from it, and a different form would lose the remembered choices. I keep that warning in its comment. A test should pin the literal key text for a vendor-id containing letters, for example one ending in "0x00000A5E-0x00001D05", because a test that only calls dataSheetKey on both sides would not notice a change of form. For the row, checking the emergency text and tool tip of a code such as 0xFF01 with register 0x01 would cover both case and padding.

@@ -55,12 +55,19 @@
 const QColor kEmergencyBackground(255, 214, 204);
 const QColor kEmergencyText(150, 0, 0);
 
-// Gives eight upper-case digits with a lower-case prefix: 0x1a2b becomes "0x00001A2B". toUpper
-// also changes the prefix, hence the replace. The settings keys of the data sheets are built from
-// this text, so a change of its form would lose the remembered choices.
+// The upper-case hexadecimal digits of a number, filled with zeros to the given width and without
+// a prefix: 0x1a with four digits becomes "001A".
+QString hexDigits(quint32 value, int digits)
+{
+    return QString("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives eight upper-case digits with a lower-case prefix: 0x1a2b becomes "0x00001A2B". The
+// settings keys of the data sheets are built from this text, so a change of its form would lose
+// the remembered choices.
 QString hex32(quint32 value)
 {
-    return QString("0x%1").arg(value, 8, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
+    return "0x" + hexDigits(value, 8);
 }
 
 // A time of 0 means that nothing has been received yet and gives an empty cell instead of the
@@ -586,15 +593,14 @@
             QStringList bytes;
             // Bytes 3 to 7 are the manufacturer's part, five at most; a shorter frame gives fewer.
             for (int i = 3; i < f.length && i < 8; ++i)
-                bytes << QString("%1").arg(f.data[i], 2, 16, QLatin1Char('0')).toUpper();
+                bytes << hexDigits(f.data[i], 2);
             n.emergencyBytes = bytes.join(' ');
             n.lastHeard = nf.time;
             changed.insert(nodeId);
             // With the list out of sight, the status bar says it.
             if (n.emergency && !isVisible()) {
                 emit message(tr("Emergency from node #%1: error code 0x%2, %3")
-                                 .arg(QString::number(nodeId),
-                                      QString("%1").arg(n.errorCode, 4, 16, QLatin1Char('0')).toUpper(),
+                                 .arg(QString::number(nodeId), hexDigits(n.errorCode, 4),
                                       QString::fromStdString(tnet::emcyMeaning(n.errorCode))),
                              kEmergencyMessageTime);
             }
@@ -720,14 +726,13 @@
     QString tip;
     if (n.emergency) {
         const QString meaning = QString::fromStdString(tnet::emcyMeaning(n.errorCode));
+        const QString errorCode = hexDigits(n.errorCode, 4);
+        const QString errorRegister = hexDigits(n.errorRegister, 2);
         // The codes first: where the column is narrow, the meaning is cut
         // (the tool tip has it whole).
-        emergency = tr("0x%1 (register 0x%2): %3")
-                        .arg(QString("%1").arg(n.errorCode, 4, 16, QLatin1Char('0')).toUpper(),
-                             QString("%1").arg(n.errorRegister, 2, 16, QLatin1Char('0')).toUpper(), meaning);
+        emergency = tr("0x%1 (register 0x%2): %3").arg(errorCode, errorRegister, meaning);
         tip = tr("Emergency of node #%1: error code 0x%2, %3; error register 0x%4")
-                  .arg(QString::number(n.node), QString("%1").arg(n.errorCode, 4, 16, QLatin1Char('0')).toUpper(),
-                       meaning, QString("%1").arg(n.errorRegister, 2, 16, QLatin1Char('0')).toUpper());
+                  .arg(QString::number(n.node), errorCode, meaning, errorRegister);
         if (!n.emergencyBytes.isEmpty())
             tip += tr("; manufacturer data %1").arg(n.emergencyBytes);
     }
